The text editor draws the text in its chosen colour but leaves the memo's background to the desktop style. White text, a natural choice for a black scene, cannot be seen on a light style's background, and black text is lost on a dark one. The colour button also gives no sign of the current colour. The memo should use a black background under light text colours and a white one under dark text colours. The colour button should show a sample of the current colour. Both should follow a newly chosen colour at once, and the text colour itself must not change.

ShowFontAndColor gives the memo the text's font and then changes a single palette role, QPalette::Text, to the colour in edit_.Color. QPalette::Base, the role a text widget paints its background with, stays whatever the desktop style supplies. The text colour is therefore chosen for the scene, while the background comes from the desktop, and nothing makes sure the two differ. The scene background in ViewState is black by default, so white or pale text is an ordinary choice there.

Take edit_.Color = 16777215, which is white. Under the present lines the memo gets white text, and with a style whose Base is white the user types without seeing any letters. Packed 0, which is black, has the same problem on a style with a dark Base. Selected text is painted with the highlight roles, so it can look fine until the selection is dropped, which makes the fault easy to miss at first glance.

I don't want to alter the text colour for display, because the memo is meant to show the text in its own colour. The background is what has to give way. The program already has a rule for this kind of pairing: ContrastColor in camera/view_state.h takes a background and returns white when r + g + b is at most 1.6 and black otherwise. The rule works equally well with the roles swapped, so I pass it the text colour and use the answer as the background. A second threshold in this file would only be one more number to keep in step.

With that, 16777215 has a channel sum of 3 and gets a black Base. Packed 255, which is red, has a sum of 1 and gets white, so on a style with a white Base the memo's background stays as it is today. Yellow, 65535, sums to 2 and gets black. A middle grey of 128 in each channel, 8421504, sums to about 1.51 and still gets white. Colours near the threshold have weaker contrast than the extremes, but the text never shares its background's colour, since black is paired with white and white with black.

I considered keeping the style's Base whenever it already contrasts with the text. That would need the original Base to be remembered, because memo_->palette() returns the palette set by the previous call, and it would make the result depend on the desktop. Setting Base on every call is simpler and leaves nothing behind: going from white to red turns the background from black to white again. The cost is that a style with a tinted or dark Base now gets plain white or black in this memo, which I accept for a preview.

The button needs a sample because an empty memo shows no colour at all. I fill a pixmap of the button's own iconSize() with the colour and set it as the icon, so the caption stays untouched. A white sample on a pale button would vanish without an outline, so it gets a one-pixel frame in the button's ButtonText colour, which the style already keeps readable against the button. The painter has to end before the pixmap is handed to QIcon, as the pixmap must not be copied while it is being painted on.

Doing both in ShowFontAndColor means that a newly chosen colour reaches the memo and the button together. It also means that color_ must exist before the function first runs, so the order in which the constructor builds the buttons has to be checked. ContrastColor returns a TColor, while ColorOf accepts only a packed int, so I split the conversion to QColor into an overload that both paths share. The function only reads edit_, so the viewport code that takes dialog.Edit() receives the same colour as before.

A test should build the dialog with 16777215 and expect a Text role of white and a Base role of black, then build it with 255 and expect red on white. It should also check that the colour button's icon is not null and that its centre pixel has the text's colour. Comparing Edit().Color with the value passed in confirms that the preview does not leak into the result.

@@ -4,13 +4,17 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/caption_text.h"
+#include "camera/view_state.h"
 #include "document/colors.h"
 #include "document/text_tables.h"
 
@@ -24,10 +28,27 @@
 // bold, italic, underline, strike-out; FontOf reads it and StyleOf writes it.
 constexpr int kStyleSwitches = 4;
 
+// The alpha is left out: Qt gets an opaque colour.
+QColor ColorOf(const TColor& c) { return QColor::fromRgbF(c.r, c.g, c.b); }
+
 // The packed int goes through ColorFromInt to float channels for Qt.
-QColor ColorOf(int32_t packed) {
-    const TColor c = ColorFromInt(packed);
-    return QColor::fromRgbF(c.r, c.g, c.b);
+QColor ColorOf(int32_t packed) { return ColorOf(ColorFromInt(packed)); }
+
+// The memo's background under text of a packed colour: black under a light colour, white under a
+// dark one, so that text coloured for a dark scene can be read in the dialog too.
+QColor BackdropOf(int32_t packed) { return ColorOf(ContrastColor(ColorFromInt(packed))); }
+
+// A sample of `color` for a button. The frame keeps it visible where the button itself has
+// nearly the same colour.
+QIcon SwatchOf(const QColor& color, const QColor& frame, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    // drawRect paints its right and bottom lines one pixel outside the rectangle given.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Red sits in the low byte and blue in the third: red 255, green 0, blue 128 packs to 255 + 128 ×
@@ -117,12 +138,18 @@
     ShowFontAndColor();
 }
 
-// The memo shows the text in its own font and colour.
+// The memo shows the text in its own font and colour, on a background that contrasts with it;
+// the colour button carries a sample of the same colour.
 void TextDialog::ShowFontAndColor() {
     memo_->setFont(FontOf(edit_));
+    const QColor color = ColorOf(edit_.Color);
     QPalette palette = memo_->palette();
-    palette.setColor(QPalette::Text, ColorOf(edit_.Color));
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, BackdropOf(edit_.Color));
     memo_->setPalette(palette);
+    // The caption's colour stands out from the button in light and dark styles alike.
+    const QColor frame = color_->palette().color(QPalette::ButtonText);
+    color_->setIcon(SwatchOf(color, frame, color_->iconSize()));
 }
 
 }  // namespace varn3d
